The tests for unticking an event category are loose where the operator's check marks are at stake. Several cases compare only a row count, so a wrong row or a lost mark could pass unnoticed. The cases should say which events remain and which are still checked. They should also cover an explicit Yes while another category has a checked row, a mark taken off before unticking, a second untick after No, and a category ticked again after its checked rows went. These marks decide which triggers are created, so a silent slip matters. The program's behaviour stays unchanged.

The checked rows of the event list are what the operator has chosen, and in add mode the saver turns them into triggers. When a category is unticked, two things can therefore go wrong without any visible error. A row can go or stay that should not, or a row can stay but lose its mark. I want the tests to notice both.

The case for answering No shows the weakness. After the answer it expects `events().count()` to be 2 and `events().item(2).checked` to be true. That says nothing about which two events are listed, and it leaves the mark of row 1 open. If the first row somehow came back checked, both expectations would still hold.

The case that reads a category anew has the same gap. It pins the statement sent to the database with `doorQuery`, and then it only counts two rows. The transaction case ends with a count of 2 as well, although the question exists to protect the mark on its first row, and that mark is not examined after the answer.

What I need is a way to state the marks as a whole. `numbers` already gives the event numbers of all rows in list order, so the natural counterpart is a list of the event numbers of the checked rows. I write it as a small local function, `checkedNumbers`, which walks the `ListView` from 1 to `count()` and collects sub-item 1 of every checked `ListItem`. List rows are numbered from 1, while the `subItems` vector starts at 0, hence the `at(0)`.

The alternative is to add more `item(n).checked` expectations. That works for one row, but each case would then need one line per row to prove that nothing else is checked, and a failure would only say that a boolean is wrong. With a list of numbers, a failure names the events. I keep the function in this file because only these cases need it here, and the shared fixture need not grow for it.

Take the No case with its values. The Door rows are 00100 and 00101, and row 2 is checked before the category is unticked. The present lines accept any two rows as long as the second is checked. The new lines require `numbers(events())` to be 00100 and 00101, and `checkedNumbers(events())` to be exactly 00101. A list that came back with both rows checked satisfies the present lines and fails the new ones.

An explicit Yes deserves its own case, with a second category present. I tick Door and the alarm row, check rows 1 and 3, which are 00100 and 05001, and answer Yes. The question must appear once, 05001 and 05002 must remain, and 05001 must still be the one checked row. The filter list must show Door unticked and the alarm row ticked. This separates the Yes path from a careless implementation that clears every mark or every row once the operator agrees.

The first case, where Door goes silently, gets the same treatment. At present the only mark it checks is that of row 1, after the Door rows have gone. With `checkedNumbers` it requires 05001 alone, which also excludes a stray mark on 05002. I add the tick states of both categories, because the list and the filter box have to agree.

A mark that was set and taken off again must not raise the question, since what counts is the state at the moment of unticking. I check row 2, uncheck it with `userCheck`, and assert that no row is checked before going on. That assertion matters: without it, a failing uncheck would show up as an unexpected message box, and the cause would be harder to find.

The answer No ticks the category again from inside the program, so I also want to know that the filter row is still usable afterwards. `EventSelection` has a member `m_bRetickingFilter`, which probably suppresses the click during that step. If such a flag stayed set, the next untick would do nothing. The new case queues No and then Yes, unticks Door twice, and expects the question twice, an empty list and an unticked row.

Reading a category again after Yes needs a check of its own. I check both Door rows, untick the category with Yes, and tick it again. The same two numbers must return, and `checkedNumbers` must be empty. Rows that came back already checked would be events that the operator has just agreed to drop. In the neighbouring case the count becomes the two event numbers, which is strictly stronger.

For the two categories that are both named Door, the present lines show that unticking the one leaves 00007 listed and asks nothing. I add that 00007 keeps its mark. Then I untick the System row, where the checked event really belongs, and expect the question once and an empty list afterwards. This shows the rule from both sides, because a program that simply never asked under equal names would pass the present expectations.

For the transaction row I record the numbers and the marks before the untick and compare them after No. I prefer this to literal numbers here, because the point is that nothing changes at all. Two assertions on the sizes, 2 rows and 1 mark, make sure that the comparison is not one of empty lists. The miscellaneous case now asserts that 80002 really is checked before the untick, so that the missing question cannot be explained by a missing mark. It also expects the filter row to stay unticked.

No production code is involved, and no expectation becomes weaker: each count that gives way is implied by the list of numbers or by the recorded list with its asserted size. The file now uses `std::string` and `std::vector` by name, so it includes both headers directly. I leave out the enabled state of the selection buttons, because it is a separate matter from the rows and their marks. The new expectations still have to be run against the program, above all the second untick after No and the question for the System row.

@@ -1,10 +1,24 @@
 // What goes with a category that the operator does not want any more.
+#include <string>
+#include <vector>
+
 #include "tests/editor/event_selection_site.h"
 
 namespace pelorin::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The event numbers of the rows that are checked, in list order.
+std::vector<std::string> checkedNumbers(const ListView& events) {
+  std::vector<std::string> checked;
+  for (int index = 1; index <= events.count(); ++index) {
+    const ListItem& item = events.item(index);
+    if (item.checked) checked.push_back(item.subItems.at(0));
+  }
+  return checked;
+}
 
 // The question asked before rows that are checked go with their category.
 const char* const question =
@@ -19,7 +33,9 @@
   checkEvents({3});
   tickFilter(doorRow);
   EXPECT_THAT(numbers(events()), ElementsAre("05001", "05002"));
-  EXPECT_TRUE(events().item(1).checked);
+  EXPECT_THAT(checkedNumbers(events()), ElementsAre("05001"));
+  EXPECT_FALSE(filters().selected(doorRow));
+  EXPECT_TRUE(filters().selected(alarmRow));
   EXPECT_TRUE(screen.boxes.empty());
 }
 
@@ -36,6 +52,33 @@
   EXPECT_FALSE(filters().selected(doorRow));
 }
 
+// Rows 1 and 3 are 00100 and 05001; Yes gives up the Door rows alone.
+TEST_F(EventSelectionTest, AnsweringYesKeepsTheCheckedRowsOfOtherCategories) {
+  openEditor();
+  tickFilter(doorRow);
+  tickFilter(alarmRow);
+  checkEvents({1, 3});
+  screen.answers = {BoxAnswer::Yes};
+  tickFilter(doorRow);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(question));
+  EXPECT_THAT(numbers(events()), ElementsAre("05001", "05002"));
+  EXPECT_THAT(checkedNumbers(events()), ElementsAre("05001"));
+  EXPECT_FALSE(filters().selected(doorRow));
+  EXPECT_TRUE(filters().selected(alarmRow));
+}
+
+// What counts is the mark at the time of the untick, not that there was one.
+TEST_F(EventSelectionTest, ARowWhoseMarkWasTakenOffAgainDoesNotAsk) {
+  openEditor();
+  tickFilter(doorRow);
+  checkEvents({2});
+  events().userCheck(2, false);
+  ASSERT_THAT(checkedNumbers(events()), IsEmpty());
+  tickFilter(doorRow);
+  EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_THAT(numbers(events()), IsEmpty());
+}
+
 // No keeps both rows and the check mark, and ticks Door again.
 TEST_F(EventSelectionTest, AnsweringNoKeepsTheRowsAndTicksTheCategoryAgain) {
   openEditor();
@@ -45,8 +88,21 @@
   tickFilter(doorRow);
   EXPECT_EQ(screen.boxes.size(), 1U);
   EXPECT_TRUE(filters().selected(doorRow));
-  EXPECT_EQ(events().count(), 2);
-  EXPECT_TRUE(events().item(2).checked);
+  EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101"));
+  EXPECT_THAT(checkedNumbers(events()), ElementsAre("00101"));
+}
+
+// The category that No ticked again answers the next click like any other.
+TEST_F(EventSelectionTest, AfterNoTheCategoryCanBeUntickedAgain) {
+  openEditor();
+  tickFilter(doorRow);
+  checkEvents({2});
+  screen.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  tickFilter(doorRow);
+  tickFilter(doorRow);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(question, question));
+  EXPECT_THAT(numbers(events()), IsEmpty());
+  EXPECT_FALSE(filters().selected(doorRow));
 }
 
 TEST_F(EventSelectionTest, AnUntickedCategoryIsReadAnewFromTheDatabase) {
@@ -56,7 +112,19 @@
   journal.clear();
   tickFilter(doorRow);
   EXPECT_THAT(database->statements(), ElementsAre(doorQuery));
-  EXPECT_EQ(events().count(), 2);
+  EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101"));
+}
+
+// The marks went with the rows that the operator gave up.
+TEST_F(EventSelectionTest, ACategoryTickedAgainAfterYesComesWithoutMarks) {
+  openEditor();
+  tickFilter(doorRow);
+  checkEvents({1, 2});
+  screen.answers = {BoxAnswer::Yes};
+  tickFilter(doorRow);
+  tickFilter(doorRow);
+  EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101"));
+  EXPECT_THAT(checkedNumbers(events()), IsEmpty());
 }
 
 // Both elements are named Door, yet the checked 00007 belongs to the System row it was loaded for,
@@ -76,6 +144,11 @@
   tickFilter(doorRow);
   EXPECT_TRUE(screen.boxes.empty());
   EXPECT_THAT(numbers(events()), ElementsAre("00007"));
+  EXPECT_THAT(checkedNumbers(events()), ElementsAre("00007"));
+  // The System row is the one that 00007 belongs to, so unticking that one asks.
+  tickFilter(systemRow);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(question));
+  EXPECT_THAT(numbers(events()), IsEmpty());
 }
 
 // The filter text is " Events", whose first word is empty, and an empty type text matches no rows,
@@ -107,10 +180,16 @@
   openEditor();
   tickFilter(transactionRow);
   checkEvents({1});
+  const std::vector<std::string> listed = numbers(events());
+  const std::vector<std::string> marked = checkedNumbers(events());
+  ASSERT_EQ(listed.size(), 2U);
+  ASSERT_EQ(marked.size(), 1U);
   screen.answers = {BoxAnswer::No};
   tickFilter(transactionRow);
   EXPECT_THAT(screen.boxTexts(), ElementsAre(question));
-  EXPECT_EQ(events().count(), 2);
+  EXPECT_EQ(numbers(events()), listed);
+  EXPECT_EQ(checkedNumbers(events()), marked);
+  EXPECT_TRUE(filters().selected(transactionRow));
 }
 
 // The rows' type text differs from the filter's first word, so no question is asked and the rows
@@ -119,9 +198,11 @@
   openEditor();
   tickFilter(miscellaneousRow);
   checkEvents({1});
+  ASSERT_THAT(checkedNumbers(events()), ElementsAre("80002"));
   tickFilter(miscellaneousRow);
   EXPECT_TRUE(screen.boxes.empty());
   EXPECT_EQ(events().count(), 0);
+  EXPECT_FALSE(filters().selected(miscellaneousRow));
 }
 
 // A standalone EventSelection on its own tab page, so the prefix can be read from filter texts
